When a test program can not be started, the error names only the program and gives no reason. A missing terminal device or an output file in a folder that does not exist therefore looks like a missing program. Settings that the system refuses are ignored, so a program can start with the wrong standard files. A failed wait is reported as exit status 0.

Refused settings should stop the start, and a failed start should give the system's reason and what was to happen before the program. It should remain a std::runtime_error whose text begins as today. An interrupted wait should continue, and a failed one should give exit status -1 and signal 0.

This code starts programs for tests, so its failures have to be readable from a test log. At present three kinds of failure get lost: the reason why posix_spawn fails, the refusal of a single setting before the start, and the failure of wait4. The first makes a log vague. The other two are worse, because the test carries on with something that is not true.

I start with spawn. It receives an error number from posix_spawn, compares it with 0 and throws a std::runtime_error that says "can not start" and the program path. The number itself is dropped, so ENOENT, EACCES and EBADF all produce the same text.

Adding the reason alone is not enough. posix_spawn returns one number for everything it does, which includes the file actions as well as the program. If the program is build/nidus and an output file is /tmp/none/out in a folder that does not exist, the open fails with ENOENT. A text such as "can not start build/nidus: No such file or directory" would send the reader to look for a binary that is in its place.

I therefore want SpawnSettings to remember in words what it was asked to do. Suppose beginSession is called, then openFile for /dev/pts/3 on descriptor 0, then openFile for /tmp/none/out on descriptor 1. Today the text is "can not start build/nidus". With the new lines it continues with " (steps before it: begin a session, open /dev/pts/3 as descriptor 0, open /tmp/none/out as descriptor 1)" and then the system's reason. The reader sees both paths next to the ENOENT message and can check them.

The text can not say which step failed, because posix_spawn does not tell. I could probe the files with open in the parent first, but opening a terminal there has side effects, and the answer could differ from what the child sees. Replacing posix_spawn with fork and a pipe that reports the failing step would be exact, but it is a lot of delicate code for a test helper. Listing the steps in order is cheap and honest about what is known.

The second gap is in copyFile, openFile and beginSession. Each calls a function that returns an error number, and each ignores it. When a file action is refused, it is simply not recorded, and the start goes ahead without it.

A concrete case is copyFile(-1, 0), which is what a caller asks for if it passes on the result of a failed open. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF. Under the present lines nothing is noticed, the child keeps the descriptor 0 of the test, and it may wait for input from whoever runs the tests. Under the new lines copyFile throws at once with "can not prepare to copy descriptor -1 to 0" and the reason.

A descriptor that is a plausible number but is not open is different. The action is accepted, and the copy fails only when the child is set up. That error comes back through posix_spawn, so it is reported by the failed start with its list of steps. Both routes end in an exception of the same type, so a test does not have to know which of them applies.

For the type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and the error number stays available through code(). The text still begins with "can not start" and the program path. The standard library appends the message for the number, so I do not need strerror. A small throwOnError keeps the comparison with 0 in one place, and it suits this family of functions because they return the number instead of setting errno.

The constructor needs some care once it can throw. It initialises two handles, and a destructor does not run for an object whose constructor has thrown. If posix_spawnattr_init fails, the file actions that already exist have to be destroyed there before the exception leaves. If posix_spawn_file_actions_init fails, there is nothing to release yet. An exception from a later method is simpler, since the object is complete by then and its destructor frees both handles.

The third gap is in waitForEnd. It sets status to 0, calls wait4 and does not look at the result. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit status 0. A test that checks for success would pass although nothing was learned about the program.

There are two ways to fail that matter. With EINTR the child still exists, and the right answer is to wait again, so I loop on that value. With anything else, such as ECHILD for a process that has already been reaped, repeating does not help. In that case I return the ProgramEnd before its status fields are filled in. They keep their defaults, exitStatus -1 and signal 0, a pair that neither a normal exit nor a signal produces. peakBytes is 0 in that case, as it is today, because usage starts out zeroed.

I considered throwing from waitForEnd as well, for symmetry with the start. However, TerminalProcess waits once with the result thrown away, and that is probably in its destructor; ProgramProcess also promises to wait in its destructor. An exception there would end the whole test run with std::terminate and hide the original failure. A result that can not be mistaken for success is enough, since a check for exit status 0 then fails.

Tests should pin down four things. Starting a program path that does not exist throws a std::runtime_error whose text begins with "can not start" and that path. A start on a terminal with an output file in a missing folder mentions that file in its text. Passing -1 as one of the three files throws instead of starting the program. Waiting a second time for the same process gives exitStatus -1 and signal 0. I would compare the code of the exception and not the wording of the system's message, because that wording belongs to the C library.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn and waits for it, either on three given descriptors or on a
  * terminal device in a new session. SpawnSettings owns the file actions and attributes that
  * posix_spawn applies in the child in the order they were added; spawnProgram and spawnOnTerminal
- * fill one in and then call spawn. waitForEnd reaps the process and turns its wait status and
- * resource usage into a ProgramEnd.
+ * fill one in and then call spawn. A setting that the system refuses throws at once; a failed start
+ * throws with the steps that were to come before the program and the reason of the system.
+ * waitForEnd reaps the process and turns its wait status and resource usage into a ProgramEnd. When
+ * it can not reap the process, that ProgramEnd has exit status -1 and signal 0.
  */
 #include "nidus/ProgramSpawn.h"
 
@@ -13,13 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nidus {
 namespace {
+
+/// Throws when `error` is not 0; `failure` says what could not be done. The posix_spawn functions
+/// return the error number itself rather than setting errno. The exception is a
+/// std::runtime_error, and its text ends with the reason of the system.
+void throwOnError(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
 
 // The pointers point into texts, which must outlive every use of them; the final null ends the
 // list as argv and envp require.
@@ -52,8 +64,11 @@
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    throwOnError(posix_spawn_file_actions_init(&actions_), "can not prepare file actions");
+    const int error = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws, so the first handle is freed here.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    throwOnError(error, "can not prepare spawn attributes");
   }
   // Copying is deleted because the destructor frees both handles, which a copy would free twice.
   SpawnSettings(const SpawnSettings&) = delete;
@@ -63,9 +78,15 @@
     posix_spawn_file_actions_destroy(&actions_);
   }
 
-  void copyFile(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  // A refused action is not recorded. Starting without it would leave the program with a file of
+  // the test, so both of these throw instead.
+  void copyFile(int from, int to) {
+    addStep(posix_spawn_file_actions_adddup2(&actions_, from, to),
+            "copy descriptor " + std::to_string(from) + " to " + std::to_string(to));
+  }
   void openFile(int number, const std::string& file, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, number, file.c_str(), flags, 0600);
+    addStep(posix_spawn_file_actions_addopen(&actions_, number, file.c_str(), flags, 0600),
+            "open " + file + " as descriptor " + std::to_string(number));
   }
   /// Begins a session; the first terminal that is opened becomes its own. An interrupt ends the
   /// program, whatever it does to the test.
@@ -75,8 +96,10 @@
     sigset_t signals = {};
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    throwOnError(posix_spawnattr_setsigdefault(&attributes_, &signals),
+                 "can not prepare to reset signals");
+    addStep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF),
+            "begin a session");
   }
   [[nodiscard]] pid_t spawn(const ProgramStart& start) const {
     // argv[0] is the program path; posix_spawn, unlike posix_spawnp, does not search PATH, so the
@@ -89,12 +112,30 @@
     // they last through the call.
     const int error = posix_spawn(&process, start.program.c_str(), &actions_, &attributes_,
                                   pointersTo(arguments).data(), pointersTo(environment).data());
-    // posix_spawn returns the error number itself rather than setting errno.
-    if (error != 0) throw std::runtime_error("can not start " + start.program);
+    throwOnError(error, failureOf(start));
     return process;
   }
 
  private:
+  /// Keeps a step for the text of a failed start; throws when the system refused it.
+  void addStep(int error, std::string step) {
+    throwOnError(error, "can not prepare to " + step);
+    steps_.push_back(std::move(step));
+  }
+  /// The text for a failed start. posix_spawn gives one error number for the steps and the program
+  /// together, so without the steps a missing terminal would read like a missing program.
+  [[nodiscard]] std::string failureOf(const ProgramStart& start) const {
+    std::string text = "can not start " + start.program;
+    const char* separator = " (steps before it: ";
+    for (const std::string& step : steps_) {
+      text.append(separator).append(step);
+      separator = ", ";
+    }
+    if (!steps_.empty()) text += ')';
+    return text;
+  }
+
+  std::vector<std::string> steps_;  ///< What was asked for, in the order of the calls.
   posix_spawn_file_actions_t actions_ = {};
   posix_spawnattr_t attributes_ = {};
 };
@@ -126,11 +167,18 @@
 ProgramEnd waitForEnd(pid_t process) {
   int status = 0;
   rusage usage = {};
-  wait4(process, &status, 0, &usage);
+  pid_t reaped = -1;
+  // A signal that the test handles can interrupt the wait while the program still runs.
+  do {
+    reaped = wait4(process, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
   ProgramEnd end;
   constexpr std::int64_t kKilobyte = 1024;
   // ru_maxrss is counted in kilobytes on Linux, hence the factor of 1024.
   end.peakBytes = usage.ru_maxrss * kKilobyte;
+  // Without a reaped process, status is still 0 and would read as success. This does not throw,
+  // because destructors wait for their programs too.
+  if (reaped < 0) return end;
   if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
